KitFont gives no font at all when the family it settles on exists but lacks the requested style. A family that comes only in bold, asked for in regular, leaves get() null, although a perfectly readable face is at hand, and text that depends on that font is then at risk of going missing.

When the requested style is not available, KitFont should use the closest style the family does have, preferring a change of weight to a change of slant. Underline and strikeout should be kept as requested. A family that has the requested style should give the same font as today.

The KitFont constructor makes exactly one attempt at a font. Once chosen is a valid family, it builds a Gdiplus::Font with the caller's style, and if GetLastStatus is anything but Ok it resets m_font. The present comment even names the likely cause, a family that lacks the requested style. So the case is known, but the only response to it is a null font, and a valid family ends up treated as if there were nothing to draw with.

The need is real for this program. The constant kArabicWeight is FW_BOLD, which suggests that the bundled Arabic family comes in bold only. The text code also makes KitFont objects from a family name and a style it already holds, and some of those families are probably stand-ins picked for their glyphs, not for their styles. In such a case a regular text can meet a family with no regular face. The contract stated for KitFont is that the result is null when neither the family nor the generic one exists, so a null for a family that does exist is also more than callers are told to expect.

The important question is which style counts as closest. I flip bits in the requested style in a fixed order: first FontStyleBold, then FontStyleItalic, then both through FontStyleBoldItalic. A changed weight alters the look of a line less than a changed slant, so weight goes first. Because the values are flipped and not assigned, one short array serves all four combinations of weight and slant. It also leaves the underline and strikeout bits alone, since none of the three values contains them.

Take a family with only a bold face and a request for FontStyleRegular, which is 0, at 17 pixels. Today the single attempt reports FontStyleNotFound, m_font is reset and get() returns null. With the new loop the first attempt fails in the same way, then 0 with the bold bit flipped gives 1, which is FontStyleBold. That attempt succeeds, so get() returns a bold font at 17 pixels. The italic and bold italic candidates are never tried.

Now take a request for bold italic, value 3, from a family that has only a regular face and for which GDI+ offers no other style. Today that is null again. The new order tries 2, which is italic, then 1, which is bold, and then 0, which is regular and succeeds. If the request also carries FontStyleUnderline, which is 4, it starts at 7 and goes through 6, 5 and 4, so the text is still underlined when it lands on the regular face.

I considered asking the family through IsStyleAvailable before making the font. That would put the decision in a different call from the one that actually has to succeed, and the two could disagree between GDI+ implementations. This code already has to allow for Wine's differences, so creating the font and reading its status is the more dependable test. It also keeps the normal path as it is: the first attempt uses the same family, size, style and unit as now, and when it succeeds no further font is made.

Another possibility is to go straight to GenericSansSerif when the style is missing. That would lose the very family the caller asked for, which matters most for a script or a stand-in face chosen because it has the glyphs. A different weight of the right family is a much smaller loss than a different family. I therefore keep the family choice as it stands and vary only the style within it.

Only FontStyleNotFound leads to another attempt. Other failures, such as an em size that GDI+ rejects, do not depend on weight or slant, and repeating them three more times would gain nothing. For example, a size of 0 that is refused as an invalid parameter leaves the loop before the first change and gives null, as it does now. If all four combinations report the style missing, the result is null as well, so callers must still be ready for that.

The creation has to report both the font and the status, so I put the two in a small struct in the unnamed namespace, with one function for a single attempt and one for the sequence. The status is read once and stored, which avoids relying on what a second GetLastStatus call returns. Moving the font out needs std::move, hence the include of utility. The comment above the constructor also has to say that the style may differ from the request.

A test should pin down that a family with only a bold face, requested in regular, gives a non-null font whose GetStyle returns FontStyleBold, and that an underlined request keeps its underline bit. It should also check that an available style comes back unchanged and that a rejected size still gives null. What remains to be checked is the text code's ascent calculation, which probably takes the requested style and could differ slightly from that of the style finally used.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_interface.h"
@@ -29,6 +30,12 @@
 constexpr wchar_t kArabicFallback[] = L"Segoe UI";
 constexpr int kArabicWeight = FW_BOLD;
 constexpr int kArabicFallbackWeight = FW_NORMAL;
+
+// What changes in a requested font style when the family lacks it, in the order tried: the weight,
+// then the slant, then both. Each value is flipped in the requested style, so regular goes on to
+// bold, italic and bold italic, while bold goes on to regular, bold italic and italic. Underline
+// and strikeout are in none of them and stay as requested.
+constexpr INT kStyleChanges[] = {Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic};
 
 // Process-wide, from the first EnsureGdiplus to the end of the process. The
 // collection and its families are never deleted: GDI+ is never shut down,
@@ -100,6 +107,37 @@
     state.arabic = FindPrivateFamily(state, kArabicFamily) != nullptr;
 }
 
+// One try at making a font. The font is null unless the status is Ok.
+struct FontAttempt {
+    std::unique_ptr<Gdiplus::Font> font;
+    Gdiplus::Status status = Gdiplus::Ok;
+};
+
+FontAttempt TryFont(const Gdiplus::FontFamily &family, float emPx, INT style)
+{
+    // UnitPixel keeps emPx a size in pixels whatever the resolution of the Graphics.
+    auto font = std::make_unique<Gdiplus::Font>(&family, emPx, style, Gdiplus::UnitPixel);
+    const Gdiplus::Status status = font->GetLastStatus();
+    if (status != Gdiplus::Ok)
+        font.reset();
+    return FontAttempt{std::move(font), status};
+}
+
+// The family's font in the requested style or, when it lacks that one, in the nearest style it
+// has. Null when no font can be made.
+std::unique_ptr<Gdiplus::Font> NearestStyleFont(const Gdiplus::FontFamily &family, float emPx, INT style)
+{
+    FontAttempt attempt = TryFont(family, emPx, style);
+    for (const INT change : kStyleChanges) {
+        // Success ends the search, and so does any other failure: a size GDI+ refuses, for
+        // instance, is refused in every style.
+        if (attempt.status != Gdiplus::FontStyleNotFound)
+            break;
+        attempt = TryFont(family, emPx, style ^ change);
+    }
+    return std::move(attempt.font);
+}
+
 // Process-wide, like GDI+ itself. The UI thread alone draws, so no lock.
 struct GdiplusState {
     GdiplusStartupFunction startup = &Gdiplus::GdiplusStartup;
@@ -206,8 +244,9 @@
     return format;
 }
 
-// Tries the private family, then an installed one, then the generic sans serif. m_font stays null
-// when none can be used, so callers must expect null from get().
+// Tries the private family, then an installed one, then the generic sans serif. The font has the
+// requested style when the chosen family offers it, else the nearest one that family has. m_font
+// stays null when no font can be made, so callers must expect null from get().
 KitFont::KitFont(const wchar_t *family, float emPx, INT style)
 {
     const Gdiplus::FontFamily *chosen = PrivateFamily(family);
@@ -221,11 +260,8 @@
     }
     if (!chosen || chosen->GetLastStatus() != Gdiplus::Ok)
         return;
-    // UnitPixel keeps emPx a size in pixels whatever the resolution of the Graphics.
-    m_font = std::make_unique<Gdiplus::Font>(chosen, emPx, style, Gdiplus::UnitPixel);
-    // Creation can still fail with a valid family, for instance when it lacks the requested style.
-    if (m_font->GetLastStatus() != Gdiplus::Ok)
-        m_font.reset();
+    // Creation can still fail with a valid family, for instance when GDI+ refuses the size.
+    m_font = NearestStyleFont(*chosen, emPx, style);
 }
 
 
